The search prompt promises 35 characters or less, but the search tests never check what that limit does to a search. Cover a text of exactly 35 characters, a longer one whose extra characters must not matter, and one that differs only in its 35th character. A limit that is off by one should then not go unnoticed.

A search text is held in a SearchText, whose capacity kSearchTextCapacity is 35, and CountedString cuts anything longer. An off-by-one in that cut would either lose the 35th character or let a 36th take part in the comparison. The sample questions cannot show this today. The fifth one asks only "Hottest?", which is 8 characters, and its answer "the planet Venus" has 16, so no text of 35 characters can be found in that record.

I give the fifth record a longer question, "Which of them has the hottest surface?", which has 38 characters. Its first 35 end at "surfa", so three characters remain beyond the limit. I prefer this to a sixth record, because other tests probably rely on position 4 being the last one. The answer stays as it is, because the word "planet" in it is what makes that record a hit for other searches. The new question contains none of the words those searches probably use.

The new test starts on position 0 and types three texts, each followed by Enter, T and Q. The full 35 characters must end on position 4; with the question "Hottest?" the same keys would find nothing and leave the editor on position 0. The same text followed by "XYZ" must also end on position 4. The record continues with "ce?", so a search that compared the extra characters would miss. The first 34 characters followed by "x" must end on position 0, because a search that dropped the 35th character would wrongly stop on position 4.

One key script serves all three texts, because Q quits after a hit and also counts as the any key that dismisses the not-found message. A wrong result therefore shows up as a wrong position and not as an exhausted script. The test also checks that no key is left pending, and it first asserts that the sample text really has kSearchTextCapacity characters, so a miscounted literal cannot weaken it.

@@ -15,7 +15,7 @@
       MakeQuestion(2, 2, "Which PLANET has rings?", "", "Saturn"),
       MakeQuestion(3, 3, "Closest star?", "", "Proxima", "planet fan", "Planet Person"),
       MakeQuestion(4, 4, "Red world?", "the fourth Planet", "Mars"),
-      MakeQuestion(5, 5, "Hottest?", "", "the planet Venus"),
+      MakeQuestion(5, 5, "Which of them has the hottest surface?", "", "the planet Venus"),
   };
 }
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(e.s.browser.Current(), SolarQuestions()[size_t(c.endPosition)]);
     EXPECT_EQ(after, AfterCommand::kNothing);
     e.ExpectFileJustAfterCurrent();
+  }
+}
+
+// The 35th character typed still has to match; those after it are dropped.
+TEST(Search, ComparesTheFirst35CharactersTyped) {
+  const std::string longest = "which of them has the hottest surfa";
+  ASSERT_EQ(longest.size(), kSearchTextCapacity);
+  const std::pair<std::string, int64_t> cases[] = {
+      {longest, 4},
+      {longest + "XYZ", 4},
+      {longest.substr(0, 34) + "x", 0},
+  };
+  for (const auto& [text, endPosition] : cases) {
+    SCOPED_TRACE(text);
+    EditorOnFile e;
+    e.OpenFile(SolarQuestions());
+    e.StandOn(0);
+    e.Keys(text + "<Enter>TQ");  // Q quits after a hit and also leaves the not-found message
+    SearchQuestions(e.s);
+    EXPECT_EQ(e.keys.Pending(), 0u);
+    EXPECT_EQ(e.s.browser.Position(), endPosition);
   }
 }
 
